On Windows, saving over a file that is marked hidden or system silently drops that mark: the new content arrives as an ordinary file, so a settings file that was kept out of sight suddenly appears in folder listings. A replaced file should keep its hidden and system attributes, and while its new content is being written, the temporary file beside it should carry them too. A file that did not exist before, or that has neither attribute, should still be created as an ordinary file. A save should not fail because the old attributes cannot be read.

The new content of a target first goes into a file that CreateSideFile makes, and WriteTemporary later hands that file's name back so that it can be renamed over the target. CreateSideFile always passes FILE_ATTRIBUTE_NORMAL to CreateFileW and never looks at the file that is about to be replaced. The rename puts the temporary file itself at the target's name, with the attributes it was created with. Whatever marks the old file had are therefore lost, although the contract of ReplaceFiles says that a replaced file keeps its permissions, and a user would expect these marks to survive as well.

Two attributes matter here: FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. They are set on purpose, they change how a folder listing treats the file, and CreateFileW accepts both at creation. I leave the read-only attribute out because a read-only target is refused before anything is written, so it never has to be carried over. The archive attribute needs no copying either: it says that a file has changed since its last backup, and Windows normally sets it on a new file by itself.

I could set the attributes after the content is written, with a separate call on the finished file. That adds a second operation that can fail and needs its own error handling, and for a while a hidden file would have a visible temporary beside it. Passing the attributes to CreateFileW avoids both, because the file has them from the moment it exists. So CreateSideFile gets a parameter for the attributes, and a small helper, AttributesFor, works them out from the target.

Take a target whose attributes are hidden and archive, which is 0x22. Today the temporary is created with FILE_ATTRIBUTE_NORMAL, so after the rename the hidden bit is gone. With the helper, 0x22 is masked with kKeptAttributes, which is 0x06, and the result 0x02 goes to CreateFileW, so the replacement is hidden. For a plain target with only the archive attribute, 0x20, the mask leaves 0, and the helper returns FILE_ATTRIBUTE_NORMAL, exactly what is passed today.

The case that needs care is a target that does not exist yet. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which has all bits set, and masking it would give 0x06, so every new file would come out hidden and system. The helper therefore checks for that value before it masks anything and returns FILE_ATTRIBUTE_NORMAL. The same branch covers a target whose attributes cannot be read for some other reason. The save then goes on with an ordinary file as it does now, because failing to read a mark is no good reason to refuse the user's content.

KeepOldFile also calls CreateSideFile, but only to reserve a name. It closes that file and removes it again, and then the old file itself, or a copy of it, takes the name. The attributes of the reserved file never reach anything, so this call passes FILE_ATTRIBUTE_NORMAL and behaves as before. Putting an old file back after a failed rename needs no work for the same reason: the kept name is a hard link to the old file, which shares its attributes, or a CopyFileW copy, which carries them along.

Callers of WriteTemporary and KeepOldFile need no change, since both signatures stay as they are and CreateSideFile is a local helper. The comment at the head describes the contract in Windows terms, so it should mention the two attributes there, next to what it says about read-only files.

A test should mark an existing file hidden, replace it through ReplaceFiles, and check that the new content is in place and the hidden bit is still set, and then do the same for system and for both together. It should also check that a new file and a plain file come out with neither bit, which guards the INVALID_FILE_ATTRIBUTES case. A fault at ReplaceStep::Flush could be used to look into the folder while the temporary exists and confirm that it is already hidden.

@@ -2,8 +2,9 @@
 // in Windows terms: paths are UTF-8 and opened through their UTF-16 form; a file is
 // flushed with FlushFileBuffers and renamed over its target with
 // MoveFileExW (MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); a file
-// nobody may write is a read-only one; the folder lock is a named mutex of
-// the folder's full path; Ctrl+C and Ctrl+Break are what is held back.
+// nobody may write is a read-only one; a replaced file keeps its hidden and
+// system attributes too; the folder lock is a named mutex of the folder's
+// full path; Ctrl+C and Ctrl+Break are what is held back.
 // Windows errors are given as the errno values that tell the same.
 #include <algorithm>
 #include <atomic>
@@ -130,16 +131,33 @@
     return suffix;
 }
 
+// The attributes that a replaced file hands on to the file taking its place.
+// Read-only is not among them, as such a file is never replaced, nor is
+// archive, which the system sets on a new file by itself.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes to create the new content of `target` with: those that the
+// file there hands on, or those of an ordinary file when it has none of them,
+// does not exist yet or does not tell.
+DWORD AttributesFor(const std::string& target) {
+    const DWORD attributes = ::GetFileAttributesW(Wide(target).c_str());
+    // This value has every bit set: it must not be taken for attributes.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = attributes & kKeptAttributes;
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 // Creates a new file of our own beside `target` ("." and the target's name,
-// its first 200 bytes, a dot, `kind` and six characters); returns its handle
-// and sets `name`, or an invalid handle with `errorNumber` set.
-HANDLE CreateSideFile(const std::string& target, std::string_view kind, std::string& name,
-                      int& errorNumber) {
+// its first 200 bytes, a dot, `kind` and six characters) with `attributes`;
+// returns its handle and sets `name`, or an invalid handle with `errorNumber`
+// set.
+HANDLE CreateSideFile(const std::string& target, std::string_view kind, DWORD attributes,
+                      std::string& name, int& errorNumber) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = FolderOf(target) + "." + NameOf(target).substr(0, 200) + "." + std::string(kind) +
                UniqueSuffix();
         const HANDLE file = ::CreateFileW(Wide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+                                          attributes, nullptr);
         if (file != INVALID_HANDLE_VALUE) return file;
         if (::GetLastError() != ERROR_FILE_EXISTS) break;
     }
@@ -168,7 +186,9 @@
         return {};
     }
     std::string temporary;
-    const HANDLE file = CreateSideFile(target, "", temporary, errorNumber);
+    // Created with the old file's attributes, so that a hidden file's temporary
+    // is never seen either.
+    const HANDLE file = CreateSideFile(target, "", AttributesFor(target), temporary, errorNumber);
     if (file == INVALID_HANDLE_VALUE) {
         error = Failure(shownPath, errorNumber);
         return {};
@@ -280,7 +300,8 @@
 std::string replace_steps::KeepOldFile(const std::string& target, const std::string& shownPath,
                                        const ReplaceFault& fault, int& errorNumber) {
     std::string kept;
-    const HANDLE reserved = CreateSideFile(target, "old", kept, errorNumber);
+    const HANDLE reserved =
+        CreateSideFile(target, "old", FILE_ATTRIBUTE_NORMAL, kept, errorNumber);
     if (reserved == INVALID_HANDLE_VALUE) return {};
     ::CloseHandle(reserved);
     // The name is ours: the old file takes it, or a copy goes into it.
